The instrument tests play notes at 44.1 kHz only, so an engine that drifts out of tune or mistimes its pitch sweeps at another host rate would still pass. The tuning cases, the attack and release pitch sweeps, and the glide should also be checked at 48 kHz and 96 kHz, with the same expected pitches and times in milliseconds as today. One instance whose sample rate changes after loading should also still play A4 at 440 Hz. A failure should say which rate it happened at. The existing checks at 44.1 kHz must stay as strict as they are.

The pitch tests measure what a musician hears: a note's frequency, an attack sweep of 100 ms, a glide of 100 ms. None of these quantities depends on the sample rate, but the tests pin them at a single one. `PlayedFrequency` builds a `TInstrumentHost` without arguments, which means 44100 Hz, renders 44100 frames and hands `kRate` to `MeasureFrequency`. The sweep and glide tests also build their hosts without a rate, and they advance time in multiples of a literal 44.

That leaves a real hole, because an engine turns frequencies into phase increments and times into sample counts by means of the rate. If one of those conversions kept a 44.1 kHz constant, every pitch and time checked here would still come out right, and the error would only be heard in a session at 48 or 96 kHz. These tests can close the hole, since `TInstrumentHost` already accepts a rate in its constructor and also offers `SetSampleRate`, `Suspend` and `Resume`.

Passing another rate to the host is not enough, because the literals would then be wrong. If `PlayedFrequency` hosted the instrument at 48000 Hz but still measured with 44100, a correct A4 would be reported as 440 * 44100 / 48000, which is 404.25 Hz. The rate therefore has to reach three things together: the host, the number of frames rendered and the frequency measurement.

I make `rate` the first parameter of `PlayedFrequency`, with no default, so that a caller has to decide. The function renders one second as `static_cast<int32_t>(rate)` frames and measures from `out.left.size() / 2`. At 44100 Hz that gives 44100 frames measured from 22050, the same numbers as today. At 96000 Hz it gives 96000 frames measured from 48000, so the first half second is still skipped. `kRate` then has no role in the function, and the list `kRates` takes its place with 44100, 48000 and 96000.

The sweep and glide tests have the same problem in the time domain. Their 44 is one internal block, which is the engine's millisecond in whole frames. The sweep test renders 44 frames and expects the start of the sweep, then renders 44 * 50 frames and expects the midpoint. At 96000 Hz those 2200 frames last only about 22.9 ms. A 12-semitone sweep over 100 ms that starts at 57 would then stand near 59.75, so the check against 63 with a tolerance of 0.2 would fail on a correct engine.

A small helper, `FramesPerMs`, turns the rate into whole frames by truncation: 44 at 44100, 48 at 48000 and 96 at 96000. The framework renders one-millisecond internal blocks and keeps its rate in whole kilohertz, so it most likely derives the block length in the same way. At these three rates truncating and rounding to nearest agree anyway. With `ms` taken from the helper, the midpoint check renders 4800 frames at 96000 Hz, which is 50 ms, and the expected 63 holds.

Counting in whole blocks matters more than counting in exact milliseconds. The first sweep check wants 57 within 1e-4, so exactly one block may have run since the note-on. Fewer frames than one block are ever left over from an earlier call, so a request for `ms` frames always makes the engine render exactly one new block. Rounding 44.1 up to 45 frames would break that guarantee, because the call could then need two blocks.

The glide test has one duration that is not a multiple of 44: the `Render(64)` that lets the change of `Param::Voices` take effect before the first note. At 44100 Hz that covers at least one block. At 96000 Hz, 64 frames are less than a block, and whether anything new is rendered depends on what is left in the buffer. I write it as `2 * ms`, which forces at least one new block at any rate. Nothing sounds at that point, so the extra silence at 44100 Hz does not affect the checks after it.

The other glide durations convert directly. The old note fades over two blocks and the new one starts in the third, so `3 * ms` finds the pitch still at 60 within 0.15. Another `50 * ms` brings it to 66 within 0.2, and `55 * ms` more passes the end of the glide at 72. One block moves this glide by about 0.12 semitones, so the existing tolerances still allow for a single block and no more. I keep each of them as it stands.

For the shape of the tests I considered a value-parameterized fixture. It would avoid indenting the bodies again, but it would change the names under which these tests run, and anybody who filters by `InstrumentPitch` would lose them. The pitch modulation test already loops over its two methods and builds a fresh host each time, so a loop over `kRates` follows the same style. The new host per iteration also keeps one rate's state from leaking into the next.

A loop needs to identify its iteration when something fails. The sweep and glide tests get a `SCOPED_TRACE(rate)`, which attaches the rate to every expectation in the body. The tuning test already prints `c.what`, so I add the rate to that message, and a failure reads like "A4 at 48000 Hz". The tolerance of that test, `c.hz * 0.0006 + 0.05`, is relative to the expected pitch rather than to the rate, so it is equally strict at all three.

Building a host at a given rate does not cover the other way a rate reaches the engine. A user can change the device rate with the plug-in loaded, and then oscillators that already exist have to take the new rate. I therefore add a test that keeps one instance and takes it to 48000, 96000 and back to 44100 with `Suspend`, `SetSampleRate` and `Resume`, in the order a host uses. Returning to the rate it was built at matters, because a stale value left over from 96000 would show up there.

After each change that test plays note 69 for one second and expects 440 Hz within the tolerance the tuning table uses for A4, which is 0.314 Hz. A stale 44100 in the increment at 48000 Hz would give about 479 Hz, so there is no doubt about what the check catches. The note is then released and another second is rendered, so that its tail does not overlap the next note. Even if a patch released very slowly, the tail would have the same pitch, and the measurement starts half a second into the new note.

The cost is more rendered audio: the ten tuning cases now run three times, and the 96 kHz pass renders more than twice as many frames as the 44.1 kHz one. That seems acceptable for one oscillator and one held note. The comment at the top should also say that pitches, sweeps and glides are checked at several rates, because a reader who adds a pitch case needs to know that literal frame counts no longer fit there.

@@ -1,5 +1,6 @@
 // The instrument end to end: notes played through the entry functions, measured from the
 // output, with the voices and layer state inspected where the output alone cannot tell.
+// Tuning, pitch sweeps and glides are checked at several sample rates (kRates).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,20 +13,25 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
+// The host rates at which pitches, and times in milliseconds, have to come out the same.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// The length of one internal block, the engine's millisecond: whole frames, 44 at 44.1 kHz.
+int32_t FramesPerMs(double rate) { return static_cast<int32_t>(rate / 1000.0); }
 
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// The frequency of oscillator 1 (a sine) playing a note under the given settings.
-double PlayedFrequency(std::vector<std::pair<int32_t, float>> settings, int note = 69,
+// The frequency of oscillator 1 (a sine) playing a note at a sample rate under the given
+// settings, measured over the second half of one second.
+double PlayedFrequency(double rate, std::vector<std::pair<int32_t, float>> settings, int note = 69,
                        std::vector<std::array<uint8_t, 3>> extraMidi = {}) {
-  TInstrumentHost host;
+  TInstrumentHost host(rate);
   host.SoloOscillator1();
   for (auto [index, value] : settings) host.Set(index, value);
   for (auto& m : extraMidi) host.Midi({{0, m}});
   host.NoteOn(note);
-  const TStereo out = host.Render(44100);
-  return MeasureFrequency(out.left, kRate, 22050);
+  const TStereo out = host.Render(static_cast<int32_t>(rate));
+  return MeasureFrequency(out.left, rate, out.left.size() / 2);
 }
 
 }  // namespace
@@ -50,52 +56,62 @@
       {"scale 100 root 76", {{Param::Osc1RootKey, 76.0f}}, 60, NoteHz(72)},
       {"scale 50", {{Param::Osc1ScaleTune, 50.0f}}, 76, NoteHz(70)},
   };
-  for (const Case& c : cases) {
-    const double hz = PlayedFrequency(c.settings, c.note, c.midi);
-    EXPECT_NEAR(hz, c.hz, c.hz * 0.0006 + 0.05) << c.what;
+  for (const double rate : kRates) {
+    for (const Case& c : cases) {
+      const double hz = PlayedFrequency(rate, c.settings, c.note, c.midi);
+      EXPECT_NEAR(hz, c.hz, c.hz * 0.0006 + 0.05) << c.what << " at " << rate << " Hz";
+    }
   }
 }
 
 TEST(InstrumentPitch, AttackAndReleaseSweeps) {
-  TInstrumentHost host;
-  host.SoloOscillator1();
-  host.Set(Param::Osc1PattStart, -12.0f);                                    // OSC1.PATT START
-  host.Set(Param::Osc1PattTime, static_cast<float>(MsToTimecents(100.0f)));  // OSC1.PATT TIME 100 ms
-  host.Set(Param::Osc1PrelEnd, -24.0f);                                      // OSC1.PREL END
-  host.Set(Param::Osc1PrelTime, -13160.0f);                                  // OSC1.PREL TIME 0
-  host.NoteOn(69);
-  host.Render(44);
-  TDSPSynthVoice* v = host.plugin->Voices().Voice(0);
-  EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 57.0f, 1e-4f);  // an octave low at the start
-  host.Render(44 * 50);
-  EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 63.0f, 0.2f);  // halfway after 50 ms
-  host.Render(44 * 60);
-  EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 69.0f, 1e-4f);  // the note after 100 ms
-  host.NoteOff(69);
-  host.Render(88);
-  EXPECT_EQ(v->State, kVoiceReleased);
-  EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 45.0f, 1e-4f);  // two octaves lower at once
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const int32_t ms = FramesPerMs(rate);
+    TInstrumentHost host(rate);
+    host.SoloOscillator1();
+    host.Set(Param::Osc1PattStart, -12.0f);                                    // OSC1.PATT START
+    host.Set(Param::Osc1PattTime, static_cast<float>(MsToTimecents(100.0f)));  // OSC1.PATT TIME 100 ms
+    host.Set(Param::Osc1PrelEnd, -24.0f);                                      // OSC1.PREL END
+    host.Set(Param::Osc1PrelTime, -13160.0f);                                  // OSC1.PREL TIME 0
+    host.NoteOn(69);
+    host.Render(ms);
+    TDSPSynthVoice* v = host.plugin->Voices().Voice(0);
+    EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 57.0f, 1e-4f);  // an octave low at the start
+    host.Render(50 * ms);
+    EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 63.0f, 0.2f);  // halfway after 50 ms
+    host.Render(60 * ms);
+    EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 69.0f, 1e-4f);  // the note after 100 ms
+    host.NoteOff(69);
+    host.Render(2 * ms);
+    EXPECT_EQ(v->State, kVoiceReleased);
+    EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 45.0f, 1e-4f);  // two octaves lower at once
+  }
 }
 
 TEST(InstrumentPitch, GlideIsAStraightLineOverTheGlideTime) {
-  TInstrumentHost host;
-  host.SoloOscillator1();
-  host.Set(Param::Voices, 1.0f);                                          // one voice
-  host.Set(Param::GlideTime, static_cast<float>(MsToTimecents(100.0f)));  // glide 100 ms
-  host.Render(64);
-  host.NoteOn(60);
-  host.Render(44 * 10);
-  EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 60.0f, 1e-4f);  // the first note does not glide
-  host.NoteOff(60);
-  host.NoteOn(72);
-  // The released, still sounding voice is stolen: its old note fades out over 2 ms (two
-  // blocks) first, then the new note starts with age 0 at its first update.
-  host.Render(44 * 3);
-  EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 60.0f, 0.15f);
-  host.Render(44 * 50);
-  EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 66.0f, 0.2f);
-  host.Render(44 * 55);
-  EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 72.0f, 1e-4f);
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const int32_t ms = FramesPerMs(rate);
+    TInstrumentHost host(rate);
+    host.SoloOscillator1();
+    host.Set(Param::Voices, 1.0f);                                          // one voice
+    host.Set(Param::GlideTime, static_cast<float>(MsToTimecents(100.0f)));  // glide 100 ms
+    host.Render(2 * ms);  // at least one new block, whatever is still buffered
+    host.NoteOn(60);
+    host.Render(10 * ms);
+    EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 60.0f, 1e-4f);  // the first note does not glide
+    host.NoteOff(60);
+    host.NoteOn(72);
+    // The released, still sounding voice is stolen: its old note fades out over 2 ms (two
+    // blocks) first, then the new note starts with age 0 at its first update.
+    host.Render(3 * ms);
+    EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 60.0f, 0.15f);
+    host.Render(50 * ms);
+    EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 66.0f, 0.2f);
+    host.Render(55 * ms);
+    EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 72.0f, 1e-4f);
+  }
 }
 
 TEST(InstrumentPitch, PitchModulationInHertzOrSemitones) {
@@ -116,6 +132,24 @@
       EXPECT_NEAR(host.plugin->Oscillators().Osc[0].pitch, 69.0f, 1e-4f);
       EXPECT_NEAR(v->Oscillator(0).Frequency(), 440.0f + lfo * 164.0f, 0.05f);
     }
+  }
+}
+
+TEST(InstrumentPitch, ARateChangeKeepsTheTuning) {
+  TInstrumentHost host;
+  host.SoloOscillator1();
+  // One instance taken to other rates and back to the one it was loaded at.
+  for (const double rate : {48000.0, 96000.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    const auto second = static_cast<int32_t>(rate);
+    host.Suspend();
+    host.SetSampleRate(rate);
+    host.Resume();
+    host.NoteOn(69);
+    const TStereo out = host.Render(second);
+    EXPECT_NEAR(MeasureFrequency(out.left, rate, out.left.size() / 2), 440.0, 440.0 * 0.0006 + 0.05);
+    host.NoteOff(69);
+    host.Render(second);  // time for the note to die away before the next change
   }
 }
 
